The blood splatter test claims that decals land on level geometry behind the hit only, yet each of its walls stands on the side away from the shot. A splatter that also sprayed toward the shooter would still pass. The test should also cover a wall on the shooter's side, and a soldier who has turned to face the wall, and expect no decals in either case.

The test is named DecalsLandOnLevelGeometryBehindTheHitOnly, but its table cannot check the word "Only". SplatCase has a bool named wall, and whenever it is true the wall is built at z = -1.8. The splatter then always looks at {0, 0, 5}. The wall is therefore behind the hit in every row that has one, and the rows expecting no decals get there through a splatNumber of 0, a missing wall or the "Enemy" tag. None of them has level geometry on the wrong side.

Take a splatter that cast its rays both forward and backward. In the "wall behind" row the backward rays reach the wall, so decals appear as expected. In "open air" there is nothing to hit either way, and in the two remaining rows the tag or the zero count still gives none. Such a splatter passes all four present rows. With a wall at z = 1.8 and the splatter still looking at z = 5, its forward rays would meet the near face at 1.8 - 0.1 = 1.7 and leave decals where the row expects none.

I replace the bool with wallZ, the z of the wall's centre, where 0 means no wall, and I add shooterZ, the z of the point the splatter looks at. A second bool for "in front" would cover the first new row, but it would allow a meaningless combination with wall set to false. One number says both whether there is a wall and where it is. The four existing rows become -1.8 or 0 for the wall and 5 for the shooter, which gives them the same scene and the same lookAt target as now.

The second new row keeps the wall of "wall behind" at -1.8 and moves only the shooter, to z = -1.5. Together these two rows show that the facing decides the result: the same wall, tag and splatNumber give decals when the splatter looks at +5 and none when it looks at -1.5. The "wall in front" row checks the other half, with the facing left alone and the wall moved. I choose -1.5 because it lies between the soldier and the wall's near face at -1.7, so the scene stays plausible. Splat() takes no argument, so the shooter matters only as a direction.

Both new rows expect zero decals, so they depend on the splatter taking its ray direction from the entity's rotation. I infer that from the existing comment that the splatter looks at the hit, and it is probably how rayDir and rayTarget work. I leave out a mirrored row that expects decals on a wall at +1.8. The face position of -1.7 holds for the wall at -1.8, and a particle's position is in the system's own space unless worldSpace is set, so checking positions on a turned splatter would need extra care. The comments on the wall's placement and on the shooter standing at +z have to change as well, because they no longer hold for every row.

@@ -117,7 +117,12 @@
     // Written over the template's value; the row with 0 expects no decals even though a wall is
     // there.
     int splatNumber;
-    bool wall;  // a wall 1.5 behind the soldier (the side away from the shot)
+    // The z of the wall's centre, or 0 for no wall. The soldier stands at z = 0, so the wall is
+    // behind the soldier when its sign differs from shooterZ's.
+    float wallZ;
+    // The z of the point the splatter looks at. Splat() is told nothing of the shooter, so just
+    // the direction counts.
+    float shooterZ;
     // Has no effect in a row without a wall.
     const char* wallTag;
     // Whether at least one decal is expected; the exact number is not checked.
@@ -126,30 +131,34 @@
 
 TEST(BloodSplatter, DecalsLandOnLevelGeometryBehindTheHitOnly) {
     const SplatCase cases[] = {
-        {"wall behind", 5, true, "Concrete", true},
-        {"no splats", 0, true, "Concrete", false},
-        {"open air", 5, false, "Concrete", false},
-        {"a character behind", 5, true, "Enemy", false},
+        {"wall behind", 5, -1.8f, 5, "Concrete", true},
+        {"no splats", 0, -1.8f, 5, "Concrete", false},
+        {"open air", 5, 0, 5, "Concrete", false},
+        {"a character behind", 5, -1.8f, 5, "Enemy", false},
+        // Blood flies away from the shot, so a wall on the shooter's side stays clean.
+        {"wall in front", 5, 1.8f, 5, "Concrete", false},
+        // The wall of the first row, with the soldier turned to face it.
+        {"turned to the wall", 5, -1.8f, -1.5f, "Concrete", false},
     };
     for (const SplatCase& c : cases) {
         // A new scene for each row, so decals left by one row are not counted in the next.
         Scene s;
-        // Centred at z = -1.8 and 0.2 thick, the wall has its near face at -1.8 + 0.1 = -1.7, the
-        // number the decal check below starts from.
-        Json wall = enemytest::box("Wall", {0, 1.5f, -1.8f}, {8, 3, 0.2f});
+        // The wall is 0.2 thick. Where decals are expected it is centred at z = -1.8, so its near
+        // face is at -1.8 + 0.1 = -1.7, the number the decal check below starts from.
+        Json wall = enemytest::box("Wall", {0, 1.5f, c.wallZ}, {8, 3, 0.2f});
         wall["tag"] = c.wallTag;
         Json splat = {{"template", "enemy/blood_splatter"},
                       {"name", "Splat"},
                       {"overrides",
                        {{".#KvBloodSplatter", {{"splatNumber", c.splatNumber}, {"directionRandom", 0.5}}}}}};
         Json scene = Json::array({splat});
-        if (c.wall) scene.push_back(wall);
+        if (c.wallZ != 0) scene.push_back(wall);
         s.load(scene);
         rs::Entity& e = s.entity("Splat");
         auto* splatter = e.getComponent<game::KvBloodSplatter>();
         ASSERT_TRUE(splatter->rayDir && splatter->rayTarget);
-        // The shooter stands in front (+z); the splatter looks at the hit.
-        e.transform().lookAt({0, 0, 5});
+        // The splatter faces the shooter, on whichever side the row puts the shooter.
+        e.transform().lookAt({0, 0, c.shooterZ});
         splatter->Splat();
         // Counted with no frame in between, so the decals must exist when Splat() returns.
         const int decals = splatter->particles->particleCount();
